The results form can show figures that belong to another field or patient. If the query for a newly selected patient fails, the new name appears beside the previous patient's numbers, date and time. A field stored without a date or time shows those of the field viewed before it, and the report takes them over. A current row that has been deleted is still read as if it were valid.

The form should present only what belongs to the current selection, stay usable after a failed move, report position 0 without a current row, and reload the totals on the refresh after a failed query.

The form has one path from the database to the screen: DoDataExchange fills the name, the radio button and the profile, then reads the current row through ReadCurrentField and fills the rest. The weakness is in what happens when there is no row to read, or when the row has gaps. In those cases something from the previous selection survives, and nothing on the form shows that it is old.

The first case is a failed query. OnUpdate closes the open recordset and then calls Open with the new SELECT. If Open throws, the error is reported and the method carries on with a recordset that is most likely closed. DoDataExchange has by then written the new patient's name, finds the recordset closed and returns. The return comes before ReadCurrentField, so neither the edits nor the members behind them are touched.

With values: patient A has a field concentration displayed as 30.00, and the user selects patient B while the database refuses the query. Today the name edit shows B and the concentration edit still shows 30.00, with A's date and time further down. In a medical result that is worse than showing no value, because a wrong figure looks exactly like a right one. With the change the name still shows B, and the field, total, position, date and time edits are empty.

The second case is a row without a date or a time. ReadCurrentField sets the numbers to zero at the start, but it clears m_strDate and m_strTime only in the branch without rows. Further down each text is assigned only if the variant has the type VT_DATE, and a null reads as an empty variant. Suppose the first field has a Zeit of 0.75 and the second has none. Moving to the second field today leaves the text for 18:00 in m_strTime; after the change m_strTime is empty. The report asks the form for these same two texts, so it would print the wrong time as well.

The third case is a current row that has been deleted. The recordset keeps such a row current until the next move, although its fields cannot be read and its position is negative. HasRows asks only for the row count, so with two other rows left it answers true. ReadCurrentField then builds the text "-1/2" and calls GetValue, which throws, and there is no try around that call.

The first and third cases need the same question answered: does the recordset stand on a row that can be read? I put that into a small helper, StandsOnRow, which requires an open recordset, a positive count and a position of at least 1. Changing HasRows itself is tempting, but it is also used by the code that loads and stores rows, where "there are rows" is probably the intended meaning. I leave it as it is and use the stricter test only where a field of the current row is about to be read or its position handed out.

ReadCurrentField now clears both texts together with the numbers, before any test. Without a readable row it sets the position text to "0/" followed by the row count. A selection without rows therefore still gives "0/0", and the deleted row beside two others gives "0/2" without an exception.

DoDataExchange calls ReadCurrentField before it looks at whether the recordset is open. The order matters because the report reads the members and not the edits, so they have to be reset in the failed case too. If the recordset is not open, the edits are then emptied and the method returns as before.

I considered letting the closed case fall through and show zeros. A zero is a measurable result, though, and an empty selection already displays zeros. Empty edits say that nothing was read, and they are also what a form without a recordset shows from the start, so that state does not change. The edits to clear come from kRows plus the position, date and time, so the list of numbers is not written out another time.

The totals need one more step. OnUpdate remembers the patient, index and type before it calls LoadSampleTypeResults, and it does so even when the query has just failed. If the database is unreachable, that load probably fails as well, yet the next refresh with the same three values would skip it and put the leftover totals beside good field values. When a recordset exists but is not open, I store -1 as the cached index. The index runs from 0 to 4, so the next refresh always loads the totals again. A form that has no recordset at all caches as it does now.

Navigate also needs attention. A move writes pending changes first, and if another workstation has deleted the record, those changes are dropped and the deletion is thrown. The catch reports it, and then UpdateData and LoadCurrentTrackFile run on a recordset that may stand on the deleted row. Guarding the exchange alone would not be enough, because loading the track file probably reads the file name from the same row.

So after the report Navigate checks whether rows remain without a readable current one, and if so goes to the first row. Repeating the requested move would be the alternative, but the caller's move can be relative, and its starting point is gone. If the failed move left the recordset on a valid row, for example after an update conflict, nothing moves and the pending changes are not written a second time by this step. A failure of MoveFirst is reported in the same way, and the exchange that follows copes with it.

Two smaller readers follow the same rule. GetFieldPosition is documented as counting from 1 with 0 for no field, but it passes on -1 for a deleted row; it now returns 0, which ShowFieldAt already ignores. OnOpenTrackWnd reads SpurDateiname after testing only HasRows, so it now returns early when no row can be read.

A test should pin down each case with two rows or two patients, since a single one never exposes an old value. It should step from a row with Zeit to one without and expect an empty time text, and make the query fail after a successful one and expect empty edits and empty date and time members. It should also delete the current row beside others, run the exchange, and expect a position of 0 and no exception. Finally, a successful refresh after the failed query should show the right totals for the same patient, index and type.

@@ -120,6 +120,34 @@
     // For example 0.125 becomes floor(12.5 + 0.5) / 100 = 0.13. Halves go up for negative values
     // too: -0.125 becomes floor(-12.0) / 100 = -0.12.
     return std::floor(100.0 * x + 0.5) / 100.0;
+}
+
+// True when the recordset stands on a row whose fields can be read. The row count alone does not
+// tell this: a deleted row stays current until the next move, its fields cannot be read, and its
+// position is negative, as it is before the first and after the last row.
+bool StandsOnRow(const RecordsetPtr& rs)
+{
+    return rs && rs->IsOpen() && rs->GetRecordCount() > 0 && rs->GetAbsolutePosition() >= 1;
+}
+
+void ClearEdit(const CDBResults& form, UINT id)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(form.GetDlgItem(id)))
+        edit->clear();
+}
+
+// Empties every edit that is filled from the recordset or the totals. Name, profile and the radio
+// buttons come from elsewhere and are left alone.
+void ClearFigures(const CDBResults& form)
+{
+    for (UINT id : {kField, kDate, kTime})
+        ClearEdit(form, id);
+    for (const ResultsRow& row : kRows) {
+        if (row.field)
+            ClearEdit(form, row.field);
+        if (row.total)
+            ClearEdit(form, row.total);
+    }
 }
 
 // A small icon of the export button: a sheet with an arrow out.
@@ -486,16 +514,17 @@
 
 void CDBResults::ReadCurrentField()
 {
-    // Everything is zeroed first, so a selection without rows shows zeros and not the numbers of
-    // the row before.
+    // Everything is reset first, so a selection without rows shows zeros and not the numbers of
+    // the row before. Date and time belong to this too, as a row may be stored without them.
     m_nFieldCells = 0;
     m_dFieldConcentration = m_dFieldA = m_dFieldB = m_dFieldC = m_dFieldD = 0;
     m_dFieldMotile = m_dFieldLokal = m_dFieldCircle = 0;
     m_fFieldVcl = m_fFieldVsl = m_fFieldVap = m_fFieldWob = m_fFieldAlh = 0;
-    if (!HasRows()) {
-        m_strDate.clear();
-        m_strTime.clear();
-        m_strField = QStringLiteral("0/0");
+    m_strDate.clear();
+    m_strTime.clear();
+    if (!StandsOnRow(m_pResults)) {
+        // "0/0" without rows; "0/2" when the current row was deleted and two others remain.
+        m_strField = QString::asprintf("0/%ld", HasRows() ? m_pResults->GetRecordCount() : 0L);
         return;
     }
     const RecordsetPtr& rs = m_pResults;
@@ -506,6 +535,7 @@
     // date here, and the fraction for the time below: 0.75 is 18:00.
     if (date.GetType() == VT_DATE)
         m_strDate = DateTimeText(std::trunc(date.GetDate()));
+    // Each of the two columns can be null on its own; its text then stays empty, as reset above.
     const CVariant time = rs->GetValue(QStringLiteral("Zeit"));
     if (time.GetType() == VT_DATE) {
         const double t = time.GetDate();
@@ -548,11 +578,16 @@
     DDX_Text(pDX, int(kName), m_strName);
     DDX_Radio(pDX, int(kFirstRadio), m_nSpermiogram);
     DDX_Text(pDX, int(kProfile), m_strProfile);
+    // Comes before the test below, because the report reads the members and not the edits: they
+    // must not keep the former selection's values when the query failed.
+    ReadCurrentField();
     // Name, radio button and profile are already filled in at this point; all that follows needs
-    // an open recordset.
-    if (!m_pResults || !m_pResults->IsOpen())
+    // an open recordset. Without one the figures are emptied, so that those of another patient do
+    // not stand beside the new name. Zeros would look like a measured result.
+    if (!m_pResults || !m_pResults->IsOpen()) {
+        ClearFigures(*this);
         return;
-    ReadCurrentField();
+    }
     const short type = GetSampleType();
     // A reference into m_Totals, so the progressive concentration computed at the end is kept
     // there and GetTotals can hand it out. A type outside 0 to 2 uses the first entry.
@@ -718,11 +753,15 @@
     } catch (const CComError& e) {
         Report(e);
     }
+    // A recordset that exists but is not open at this point has failed to run its query.
+    const bool failed = m_pResults && !m_pResults->IsOpen();
     // The totals depend on these three values alone as far as this test goes; a refresh with the
     // same three keeps the cached ones and saves the reload.
     if (patient != m_nCachedPatient || m_nSpermiogram != m_nCachedSpermiogram || type != m_nCachedType) {
         m_nCachedPatient = patient;
-        m_nCachedSpermiogram = m_nSpermiogram;
+        // After a failed query the totals may not load either. No index is -1, so the next refresh
+        // loads them again even for the same patient, index and type.
+        m_nCachedSpermiogram = failed ? -1 : m_nSpermiogram;
         m_nCachedType = type;
         LoadSampleTypeResults(type, true);
     }
@@ -756,11 +795,12 @@
     }
 }
 
-// Counts from 1, with 0 for no rows. ShowFieldAt takes the same number and does nothing for 0, so
-// a position can be read before a refresh and restored after it.
+// Counts from 1, with 0 for no current row, be it that there are no rows or that the current one
+// was deleted. ShowFieldAt takes the same number and does nothing for 0, so a position can be read
+// before a refresh and restored after it.
 long CDBResults::GetFieldPosition() const
 {
-    return HasRows() ? m_pResults->GetAbsolutePosition() : 0;
+    return StandsOnRow(m_pResults) ? m_pResults->GetAbsolutePosition() : 0;
 }
 
 void CDBResults::ShowFieldAt(long position)
@@ -810,6 +850,15 @@
             m_pResults->MoveFirst();
     } catch (const CComError& e) {
         Report(e);
+        // A move writes pending changes first, and fails when another workstation has deleted the
+        // record. The deleted row would then stay current, so the first of the remaining rows is
+        // taken. A move that failed on a readable row leaves the recordset there.
+        try {
+            if (HasRows() && !StandsOnRow(m_pResults))
+                m_pResults->MoveFirst();
+        } catch (const CComError& again) {
+            Report(again);
+        }
     }
     // Runs after an error as well, so the form shows the row the recordset really stands on. The
     // query and the totals are left alone.
@@ -843,7 +892,8 @@
 
 LRESULT CDBResults::OnOpenTrackWnd(WPARAM, LPARAM)
 {
-    if (!HasRows())
+    // The file name is a field of the current row, and a deleted row has none to read.
+    if (!StandsOnRow(m_pResults))
         return 0;
     // An empty path means the stored name was missing or refused, and no window is opened.
     const QString path = TrackPath(GetFieldText(m_pResults, QStringLiteral("SpurDateiname")));
